The tests for refused and failed starts sample too little. The refusal for an unsuitable card checks one character of the text screen, and the missing-configuration refusal does not check that screen. The failure tests try a data file one byte short and a single heap size, and the kit-error cases do not check that the kit is cleaned up. A garbled message or a mishandled truncation could slip through. Please check the refusal text as the user sees it, and cover more truncated data files, a folder in the data file's place, empty module and configuration files, and heap sizes around both blocks. The program's behaviour must not change.

The tests here describe how a start that cannot succeed has to end: with a given exit code, a message and text mode. Most of them pick a single sample of each fault and check it lightly. I want the same promises checked on the inputs where an implementation is most likely to slip, without touching the program.

The clearest weakness is in the card refusal. The comment says that the lines stand on the text screen, but the only check behind it compares the low byte of cell 0 with 'K'. A screen that holds "K" followed by seventy-nine wrong characters passes, and so does one on which the second line never arrives. The missing-configuration test compares the console lines that the host received, which says nothing about the emulated screen.

To fix this I need to read a row of the text screen as a string. The screen is 80 by 25 cells with the character in the low byte and the attribute in the high byte, so a small helper can take kTextColumns cells from the start of a row, keep the low bytes and strip the trailing blanks. I strip both a space and 00h, because a cell that nobody has written could reasonably hold either, and these tests have no reason to care which.

With that helper, the card refusal can compare row 0 and row 1 with the two full Polish sentences and require row 2 to be empty. Both sentences are shorter than 80 characters, so neither wraps. The old 'K' check is contained in the comparison of row 0, whose expected text begins with that letter, so nothing is lost. The variant number goes into the failure output, since three different faults run through the same loop.

The missing-configuration refusal gets the same treatment: row 0 must read "Configuration file not found - run MSETUP.EXE" and row 1 must be empty. This refusal comes before any mode switch, as the neighbouring checks on the trace require, so the cursor should still be at its starting position, the top left corner. I considered comparing the rows with console_lines() instead of literals, but then a wrong text could agree with itself.

For the data file, the existing short-file test resizes it to kDataFileBytes - 1, which is 495,877 bytes, so only the last byte of the cursor is missing. That exercises one read at the very end. A file damaged in a copy can just as well stop inside the title picture or have no contents at all, and those cases reach other reads.

I therefore want a table of lengths built from the layout constants: 0, the launcher alone at 40,000, one byte short of the whole title at 347,199, one byte short of the index record at 347,243, one byte short of the font at 495,499, and the point where the cursor should begin, 495,500. Using the constants keeps the cases tied to the layout, and each row carries a name that appears when it fails.

What can I safely expect from all of them? Exit code 3, text mode, exactly one console line, and the data file's name in that line. The cursor lies at the end of the file and the existing test shows that its short read ends with 3, so every shorter file must fail there at the latest. I do not pin the offset in the message, because it depends on the order in which the blocks are read, and that order is not what this test is about.

A folder standing where the data file should be is a different fault: the open itself fails. The platform documents that Open gives EISDIR for a folder, and that number is 21 on the systems that I expect these tests to run on. The failure line probably prints the number followed by the system's text in parentheses, so I look for "error 21 (" and leave out the system's wording. That still distinguishes this fault from a missing file.

The kit cases cover a file that is no module, a missing module and a configuration of 13 bytes. Empty files are the obvious neighbours, since an interrupted copy can leave exactly that, and a loader can easily treat zero bytes as a special case. I expect both to end like the others, with exit code 2 and a line that starts with "MIDAS Error: ". Which of the kit's messages follows is the kit's own business, so I fix only the prefix.

That makes the comment about two of the cases wrong, because four of the five now give just the start of the message. I reword it so that it does not count cases. The check itself stays as it is: rfind with position 0 still tests a prefix, and the invalid-module case still names its whole message.

The same loop is also the right place to check the clean-up. The kit's interface describes CloseWhateverIsOpen as the clean-up of the error report, so it should be the last kit call in each of these cases. None of these runs has a usable module and configuration together, so PlayModule must not appear in the trace either, and IndexOf gives -1 for that. I assert that the list of calls is not empty before taking its last element.

The heap test uses 100,000 bytes, and its comment explains that one block of 65,535 leaves 34,465, too little for the second. So the first allocation always succeeds there, and a missing check on it would go unnoticed. I turn the test into a table with 0, 65,534, 65,535, 100,000 and 131,069 bytes. At 65,534 the first block fails by one byte, and at 131,069 the first succeeds and leaves 65,534, so the second fails by one byte. Each must still end with 203 in text mode. I leave 131,070 out, because a successful start may need memory that this test knows nothing about.

I keep these as separate tables and do not build one shared failure harness. The exit codes and messages differ between the groups, and a combined table would need optional fields that hide what each group promises. The short tables follow the shape that the kit cases already have, and each run builds its own ReaderRun, so no case can affect the next.

@@ -15,6 +15,16 @@
   for (int i = 0; i < int(events.size()); ++i)
     if (events[i].kind == "seek" && events[i].args[1] == 40000) return i;
   return -1;
+}
+
+// Row `row` of the text screen as the user reads it, without its trailing blanks.
+std::string TextRow(const ReaderRun& run, int row) {
+  const uint16_t* cells = run.pc->text_screen() + row * platform::kTextColumns;
+  std::string text;
+  // The character is in the low byte of a cell, the attribute in the high byte.
+  for (int i = 0; i < platform::kTextColumns; ++i) text.push_back(char(cells[i] & 0xFF));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
 }
 
 IssueContents SmallIssue() {
@@ -29,6 +39,9 @@
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.host.console_lines(),
             std::vector<std::string>{"Configuration file not found - run MSETUP.EXE"});
+  // The line stands at the top of the text screen too, and nothing follows it.
+  EXPECT_EQ(TextRow(run, 0), "Configuration file not found - run MSETUP.EXE");
+  EXPECT_EQ(TextRow(run, 1), "");
   // A query, a port write or a mode switch would each leave an event, so empty lists show that the
   // refusal came first.
   EXPECT_TRUE(Events(run, "vbe_info").empty());
@@ -55,8 +68,11 @@
     // was refused.
     EXPECT_TRUE(Events(run, "out").empty());
     EXPECT_TRUE(Events(run, "vbe_set_mode").empty());
-    // The lines stand on the text screen.
-    EXPECT_EQ(char(run.pc->text_screen()[0] & 0xFF), 'K');
+    // Both lines stand whole on the text screen, from its top row on, and nothing follows them.
+    EXPECT_EQ(TextRow(run, 0), "Karta nie ma trybu VESA 640x480x256!") << variant;
+    EXPECT_EQ(TextRow(run, 1), "Sproboj uruchomic jeden z programow umieszczonych w katalogu VESA")
+        << variant;
+    EXPECT_EQ(TextRow(run, 2), "") << variant;
   }
 }
 
@@ -224,6 +240,42 @@
   }
 }
 
+TEST(Failure, DataFileCutInAnEarlierBlockEndsWithExit3) {
+  struct Case {
+    const char* name;
+    uintmax_t bytes;
+  } cases[] = {
+      {"empty file", 0},
+      {"launcher alone", issue::kTitleOffset},
+      {"title picture short by one byte", issue::kTitleOffset + issue::kTitleBytes - 1},
+      {"index record short by one byte", issue::kIndexOffset + issue::kRecordBytes - 1},
+      {"font short by one byte", issue::kFontOffset + issue::kFontBytes - 1},
+      {"no cursor", issue::kCursorOffset},
+  };
+  for (const Case& c : cases) {
+    ReaderRun run(SmallIssue());
+    std::filesystem::resize_file(run.data_file, c.bytes);
+    EXPECT_EQ(run.Run(), 3) << c.name;
+    EXPECT_FALSE(run.pc->graphics_mode()) << c.name;
+    ASSERT_EQ(run.host.console_lines().size(), 1u) << c.name;
+    // The offset in the line depends on which block is read first, so just the name is compared.
+    const std::string& line = run.host.console_lines()[0];
+    EXPECT_NE(line.find(run.data_file), std::string::npos) << c.name << ": " << line;
+  }
+}
+
+TEST(Failure, FolderInPlaceOfTheDataFileNamesTheOsError) {
+  ReaderRun run(SmallIssue());
+  std::filesystem::remove(run.data_file);
+  std::filesystem::create_directory(run.data_file);
+  EXPECT_EQ(run.Run(), 3);
+  EXPECT_FALSE(run.pc->graphics_mode());
+  ASSERT_EQ(run.host.console_lines().size(), 1u);
+  // 21 is EISDIR, which the PC's Open gives for a folder.
+  EXPECT_NE(run.host.console_lines()[0].find("error 21 ("), std::string::npos)
+      << run.host.console_lines()[0];
+}
+
 TEST(Failure, ShortDataFileClosesTheKitAndEndsWithExit3) {
   ReaderRun run(SmallIssue());
   std::filesystem::resize_file(run.data_file, issue::kDataFileBytes - 1);
@@ -259,6 +311,8 @@
   } cases[] = {
       {"not a module", [](ReaderRun& r) { r.dir.Write("m1.dat", std::vector<uint8_t>(2000, 'x')); },
        "MIDAS Error: Invalid module file"},
+      {"empty module", [](ReaderRun& r) { r.dir.Write("m1.dat", {}); }, "MIDAS Error: "},
+      {"empty config", [](ReaderRun& r) { r.dir.Write("MIDAS.CFG", {}); }, "MIDAS Error: "},
       {"missing module", [](ReaderRun& r) { std::filesystem::remove(r.dir.File("m1.dat")); },
        "MIDAS Error: "},
       {"13-byte config",
@@ -271,7 +325,12 @@
     c.spoil(run);
     EXPECT_EQ(run.Run(), 2) << c.name;
     ASSERT_EQ(run.host.console_lines().size(), 1u) << c.name;
-    // Tests a prefix, because two of the cases fix only the start of the message.
+    // The report cleans up the kit as its last call, and no music was started before it.
+    const std::vector<std::string> kit = KitCalls(run);
+    ASSERT_FALSE(kit.empty()) << c.name;
+    EXPECT_EQ(kit.back(), "CloseWhateverIsOpen") << c.name;
+    EXPECT_EQ(IndexOf(run, "kit", "PlayModule"), -1) << c.name;
+    // Tests a prefix, because most of the cases fix only the start of the message.
     EXPECT_EQ(run.host.console_lines()[0].rfind(c.line, 0), 0u)
         << c.name << ": " << run.host.console_lines()[0];
     EXPECT_FALSE(run.pc->graphics_mode()) << c.name;
@@ -288,12 +347,24 @@
 }
 
 TEST(Failure, HeapThatCannotGiveTheBlocksEndsWith203) {
-  platform::PcConfig config;
-  // One block of 65,535 bytes leaves 34,465, too little for a second of that size.
-  config.heap_bytes = 100000;
-  ReaderRun run(SmallIssue(), config);
-  EXPECT_EQ(run.Run(), 203);
-  EXPECT_FALSE(run.pc->graphics_mode());
+  struct Case {
+    const char* name;
+    uint64_t heap_bytes;
+  } cases[] = {
+      {"no heap", 0},
+      {"first block short by one byte", 65534},
+      {"first block alone", 65535},
+      // One block of 65,535 bytes leaves 34,465, too little for a second of that size.
+      {"part of the second block", 100000},
+      {"second block short by one byte", 2 * 65535 - 1},
+  };
+  for (const Case& c : cases) {
+    platform::PcConfig config;
+    config.heap_bytes = c.heap_bytes;
+    ReaderRun run(SmallIssue(), config);
+    EXPECT_EQ(run.Run(), 203) << c.name;
+    EXPECT_FALSE(run.pc->graphics_mode()) << c.name;
+  }
 }
 
 TEST(Failure, ClosingTheHostEndsInOrderWithExit0) {
